PDF invoices reach the print/share service under the generic name "Document", so one sale's invoice cannot be told from another's by name. Name each after its sale, with the sale's date and its id when there is one, using only characters safe in file names.

`_generatePdfInvoice` fills in `onLayout` and `printOnto` on the `PrintDocument` but never touches its `name`. That member defaults to "Document", so the service receives the same name for every sale. The service probably uses the name as a print job title or a suggested file name. How the desktop service treats it still has to be checked, but a name that identifies the sale is useful in either role.

I build the name from the `Transaction` that the coroutine already receives by value. That copy lives in the coroutine frame, so it is still valid after the wait for the PDF bytes, even if the page loads again meanwhile. Reading `_transaction` from the page would be wrong, because a reload can replace that sale while the worker writes. I also prefer the transaction to `content.transactionId`: the transaction's id is an optional, so a missing id is explicit, whereas the resolved content holds a plain string.

The date comes first, in year-month-day order, so that names sort by day. It is formatted as held, without time zone conversion. The id is text from the back end, so I keep its letters, digits, hyphens and underscores and turn any other character into a hyphen. Two unusual ids could then give the same name, which is acceptable for a label that nothing uses as a key. With no id, or an empty one, the name ends after the date.

For a sale dated 2025-06-30 with the id "sale-42", the service gets "Document" today and will get "Invoice 2025-06-30 sale-42". With the id "A/17" the name becomes "Invoice 2025-06-30 A-17", and without an id it is "Invoice 2025-06-30". A test can install its own service through `PrintShareService::setInstance` and pin down these three names. The two callbacks are assigned as before, so the bytes and the drawing do not depend on the name.

@@ -71,6 +71,23 @@
         promise->finish();
     });
     return future;
+}
+
+// The name the invoice goes by outside the app: "Invoice 2025-06-30 sale-42",
+// or without the last part when the sale has no id.
+QString documentNameOf(const Transaction &transaction)
+{
+    QString name = QStringLiteral("Invoice ") + transaction.transactionDate().format(QStringLiteral("yyyy-MM-dd"));
+    const QString id = transaction.id().value_or(QString());
+    if (id.isEmpty())
+        return name;
+    name += QLatin1Char(' ');
+    // The name may end up as a file name, so anything unusual in the id becomes a hyphen.
+    for (const QChar c : id) {
+        const bool safe = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += safe ? c : QChar(QLatin1Char('-'));
+    }
+    return name;
 }
 
 // The sale with `id` through `sales` (held until it has answered, even if
@@ -260,6 +277,8 @@
     if (!self)
         co_return;
     PrintDocument document;
+    // From this coroutine's own copy of the sale; the page may show another one by now.
+    document.name = documentNameOf(transaction);
     document.onLayout = [pdf](const QPageLayout &) { return pdf; };
     // This way of printing draws the content anew on the given device instead of sending the
     // finished bytes, so it captures the content as well.
